What the cloud indicator's icon shows in each state is spelled out piecemeal. The checking picture, its frame count and its range are set up once when the icon is made and again when the state returns to checking. Connected and disconnected share one branch that picks its picture and its frame through separate conditionals. Changing a state's appearance means finding each of these spots and keeping them in step. Describe each state's icon in one place, used both at creation and on updates, and have a contradictory description fail the build. What the user sees must stay exactly as it is.

The icon's appearance depends on a handful of pool keys, and today the knowledge of which keys belong together lives in control flow. initNetStatus builds the icon from kPixChecking and kNumCheckingFrames, then calls Set_Range with kNumCheckingEnd. The NET_ICON_CHECKING case of updateConnectShow repeats the same three keys through Set_Picture and Set_Range. Nothing ties the two together, so a different checking animation has to be entered twice, and a miss in updateConnectShow shows up only after the indicator has left the checking state and come back to it.

The other two states have a different awkwardness. NET_ICON_CONNECTED and NET_ICON_DISCONNECTED share a case that asks status == NET_ICON_CONNECTED twice, once to choose between kPixConnected and kPixDisconnected and once to choose between kNumConnectedFrame and kNumDisconnectedFrame. That works for exactly two still states. A third one would turn both conditionals into chains, and it would be easy to extend one and forget the other.

The comment above the switch also misleads. It says that connected and disconnected show one still frame of a shared picture, but the code loads key 164 for one and key 165 for the other. What they share is the frame count, key 1859. When the facts sit in a table, the sharing is plain from the rows, and that comment can go.

The underlying cause is that data is written as branches. Each state is really a small record: a picture, a frame count, and either the end of an animated range or one still frame. I therefore introduce a NetLook record holding those keys and a constant array, kNetLooks, with one row per state. The array holds only integers, so it is built at compile time and touches no pool. The pools are still read when an icon is made or updated, which is the GUI-thread work it is today.

A smaller remedy would be a helper for the checking picture alone, called from both places. It would remove the duplicate but leave the paired conditionals as they are, and the two kinds of state would still be described in two different ways. Storing the looks as members of the window would be another route, but it needs the class declaration to change for something that only this code uses. Constants and free functions in the unnamed namespace are enough, because the helpers that handle the icon need only a row and the icon or its parent, not the window's private state.

The distinction between animated and still has to be explicit in the record. I use kNoKey, which is -1, for the key a row does not use. Is_Animated then tests whether rangeEnd holds a key. I prefer this to a separate boolean, because a boolean could contradict the keys next to it. It does leave room for a row with both keys or neither, so Net_Looks_Are_Sound rejects such a row in a static_assert. The same check refuses two rows for one state, since Find_Net_Look would only ever return the first.

A second static_assert requires a row for each of the three current states. This matters for creation: kStartLook is the result of looking up NET_ICON_CHECKING, and initNetStatus dereferences it without a test. The assertion makes that safe at compile time. It cannot notice an enumerator that somebody adds later without a row. Such a value would behave as unknown values do now, so it would change the text but not the picture.

The order of calls on the icon needs care. Set_Picture makes the new frame count the range end as well, according to its declaration, so a range set beforehand would be lost. Load_Net_Look therefore calls Set_Picture first and Set_Look_Range second, as the checking case does now. Still rows get no Set_Range call, which also matches the present branch. At creation, the range is set right after construction and still before Fit_To_Frame. The object name is now assigned after the range instead of before it, and I see no dependency between the two.

Loading and playing remain separate steps, because they happen at different times. The picture is loaded only when status differs from m_shownNetStatus, whereas Set_Frame runs on every update of a still state and Start is called whenever a checking icon is not running. Play_Net_Look keeps both of these on every call. Folding them into the load would mean that an icon stopped by other means stays stopped when checking is reported again, and that would be a change in behaviour.

Take an update with NET_ICON_DISCONNECTED while the icon still shows checking. The present code finds changed true, calls Set_Picture with the path of key 165 and the number of key 1859, then calls Set_Frame with the number of key 1858. In the new code, the lookup returns the third row, the state differs, and Load_Net_Look passes the same path and count. The row is not animated, so no range is set, and Play_Net_Look calls Set_Frame with key 1858. A second identical update loads nothing in either form and repeats only the Set_Frame call.

Now take NET_ICON_CHECKING arriving after connected. Today this loads key 163 with the count from key 1855, sets the range from 0 to the number of key 1856, and starts the animation if it is not running. The first row gives the same calls in the same order. If checking arrives while checking is already shown and running, neither form touches the icon at all.

A value outside the enumeration takes the default branch today: it returns after the text and tooltip have been set and leaves m_shownNetStatus alone. The null result of Find_Net_Look must lead to the same early return, before any load and before that assignment. Otherwise the next valid state could be compared against a picture that was never loaded. I also state this rule in the comment above updateConnectShow, since it is part of what the function promises.

Both the tests and the screen-rendering tools call updateConnectShow directly with a status and texts, so its signature and its effect for those arguments have to hold. The comment that introduces the constants also needs care, because it says that every number except the last two is a pool key. kNoKey is a further exception, so the comment has to name it. I place it before the two pacing constants, so that "the last two" remains correct.

A test should pin the sequence rather than the table. It should go from checking to connected, to disconnected and back to checking, and verify the frame count, the current frame, the range end and Is_Running after each step. The return to checking deserves the closest look, because its range end must equal the one the icon had straight after initNetStatus. An update with a value such as 99 should change the text and leave the picture alone, and a following valid state should still load correctly. The rules about contradictory rows need no runtime test, since a violation does not compile.

@@ -19,8 +19,9 @@
 // NetThreadProc on a worker. Each pass of that worker reads the settings through Net_Status_Pass
 // and emits the result, which Qt queues to the GUI thread, where updateConnectShow sets text,
 // tooltip and picture. The texts the worker hands on were copied into members by initNetStatus on
-// the GUI thread. The numbers below are keys into the CControlSetting pools, except the last two,
-// which pace the worker.
+// the GUI thread. The numbers below are keys into the CControlSetting pools, except kNoKey, which
+// stands for no key, and the last two, which pace the worker. kNetLooks says which of the keys
+// make up the icon of each state.
 constexpr int kPixChecking = 163;
 constexpr int kPixConnected = 164;
 constexpr int kPixDisconnected = 165;
@@ -36,10 +37,95 @@
 constexpr int kTextCloudOff = 1115;
 constexpr int kTipCloudOff = 1116;
 constexpr int kTextChecking = 1117;
+constexpr int kNoKey = -1;
 // After 60 passes that each slept, one pass runs straight after the previous one and the count
 // starts again at zero, so one pass in 61 has no pause before the next.
 constexpr int kPassesBeforeCatchUp = 60;
 constexpr int kPassMs = 1000;
+
+// What the icon shows in one state, as pool keys. An animated look runs through the frames from 0
+// up to its range end; a still look stands on one frame. The key of the other kind is kNoKey.
+struct NetLook {
+    __NET_ICON_STATUS__ status;
+    int pixmap;
+    int frameCount;
+    int rangeEnd;    // animated looks
+    int stillFrame;  // still looks
+
+    constexpr bool Is_Animated() const { return rangeEnd != kNoKey; }
+};
+
+// One row for each state. Connected and disconnected have pictures of their own with the same
+// number of frames.
+constexpr NetLook kNetLooks[] = {
+    {NET_ICON_CHECKING, kPixChecking, kNumCheckingFrames, kNumCheckingEnd, kNoKey},
+    {NET_ICON_CONNECTED, kPixConnected, kNumStateFrames, kNoKey, kNumConnectedFrame},
+    {NET_ICON_DISCONNECTED, kPixDisconnected, kNumStateFrames, kNoKey, kNumDisconnectedFrame},
+};
+
+// The row of a state, null for a value that has none.
+constexpr const NetLook* Find_Net_Look(__NET_ICON_STATUS__ status) {
+    for (const NetLook& look : kNetLooks) {
+        if (look.status == status) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// False when two rows name the same state, or when a row is both animated and still or neither.
+constexpr bool Net_Looks_Are_Sound() {
+    for (const NetLook& look : kNetLooks) {
+        if (Find_Net_Look(look.status) != &look) {
+            return false;
+        }
+        if ((look.rangeEnd == kNoKey) == (look.stillFrame == kNoKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look the icon is made with.
+constexpr const NetLook* kStartLook = Find_Net_Look(NET_ICON_CHECKING);
+
+static_assert(Net_Looks_Are_Sound(), "a state has two looks, or a look is not of one kind");
+static_assert(kStartLook != nullptr && Find_Net_Look(NET_ICON_CONNECTED) != nullptr &&
+                  Find_Net_Look(NET_ICON_DISCONNECTED) != nullptr,
+              "a state has no look");
+
+// Comes after the picture is set, which makes the frame count the range end.
+void Set_Look_Range(CCustomizeGifLabel& icon, const NetLook& look) {
+    if (look.Is_Animated()) {
+        icon.Set_Range(0, CControlSetting::Get_Number(look.rangeEnd));
+    }
+}
+
+// A new icon, a child of parent, that already has the look's picture and range.
+CCustomizeGifLabel* Make_Net_Icon(const NetLook& look, QWidget* parent) {
+    auto* icon = new CCustomizeGifLabel(CControlSetting::Get_Pixmap_Path(look.pixmap),
+                                        CControlSetting::Get_Number(look.frameCount), parent);
+    Set_Look_Range(*icon, look);
+    return icon;
+}
+
+// Gives an existing icon the look's picture and range.
+void Load_Net_Look(CCustomizeGifLabel& icon, const NetLook& look) {
+    icon.Set_Picture(CControlSetting::Get_Pixmap_Path(look.pixmap),
+                     CControlSetting::Get_Number(look.frameCount));
+    Set_Look_Range(icon, look);
+}
+
+// Keeps an animated look running and puts a still one on its frame. The look must be loaded.
+void Play_Net_Look(CCustomizeGifLabel& icon, const NetLook& look) {
+    if (!look.Is_Animated()) {
+        icon.Set_Frame(CControlSetting::Get_Number(look.stillFrame));
+        return;
+    }
+    if (!icon.Is_Running()) {
+        icon.Start();
+    }
+}
 
 }  // namespace
 
@@ -54,17 +140,14 @@
     m_tipCloudOff = CControlSetting::Get_Text(kTipCloudOff);
 
     if (m_netIconLabel == nullptr) {
-        m_netIconLabel =
-            new CCustomizeGifLabel(CControlSetting::Get_Pixmap_Path(kPixChecking),
-                                   CControlSetting::Get_Number(kNumCheckingFrames), this);
+        m_netIconLabel = Make_Net_Icon(*kStartLook, this);
         m_netIconLabel->setObjectName(QLatin1String(NET_ICON_NAME));
-        m_netIconLabel->Set_Range(0, CControlSetting::Get_Number(kNumCheckingEnd));
         m_netIconLabel->Fit_To_Frame();
         // Pinned 8 pixels above the window's bottom edge: with a 600-pixel window and a 24-pixel
         // icon it sits at y 568.
         m_netIconLabel->move(CControlSetting::Get_Number(kNumX),
                              height() - m_netIconLabel->height() - 8);
-        m_shownNetStatus = NET_ICON_CHECKING;
+        m_shownNetStatus = kStartLook->status;
     }
     if (m_netTextLabel == nullptr) {
         m_netTextLabel = new QLabel(this);
@@ -191,7 +274,8 @@
 
 // The GUI-thread end of the poll. The m_last* members only keep repeated passes out of the trace;
 // the labels are written on every call, and the text is refitted only after the first show, which
-// does its own fitting.
+// does its own fitting. The icon follows the state's row in kNetLooks; a value without a row
+// changes the text and the tooltip and leaves the icon as it is.
 void SkinMainWindow::updateConnectShow(__NET_ICON_STATUS__ status, QString strText,
                                        QString strTooltip) {
     if (status != m_lastNetStatus || strText != m_lastNetText || strTooltip != m_lastNetTooltip) {
@@ -210,35 +294,14 @@
         Fit_Net_Text();
     }
 
+    const NetLook* look = Find_Net_Look(status);
+    if (look == nullptr) {
+        return;
+    }
     // The picture is loaded again only when the state changes.
-    const bool changed = status != m_shownNetStatus;
-    // Checking restarts the animation over its frame range; connected and disconnected each show
-    // one still frame of a shared picture.
-    switch (status) {
-        case NET_ICON_CHECKING:
-            if (changed) {
-                m_netIconLabel->Set_Picture(CControlSetting::Get_Pixmap_Path(kPixChecking),
-                                            CControlSetting::Get_Number(kNumCheckingFrames));
-                m_netIconLabel->Set_Range(0, CControlSetting::Get_Number(kNumCheckingEnd));
-            }
-            if (!m_netIconLabel->Is_Running()) {
-                m_netIconLabel->Start();
-            }
-            break;
-        case NET_ICON_CONNECTED:
-        case NET_ICON_DISCONNECTED: {
-            if (changed) {
-                m_netIconLabel->Set_Picture(
-                    CControlSetting::Get_Pixmap_Path(
-                        status == NET_ICON_CONNECTED ? kPixConnected : kPixDisconnected),
-                    CControlSetting::Get_Number(kNumStateFrames));
-            }
-            m_netIconLabel->Set_Frame(CControlSetting::Get_Number(
-                status == NET_ICON_CONNECTED ? kNumConnectedFrame : kNumDisconnectedFrame));
-            break;
-        }
-        default:
-            return;  // other values change the text only
-    }
+    if (status != m_shownNetStatus) {
+        Load_Net_Look(*m_netIconLabel, *look);
+    }
+    Play_Net_Look(*m_netIconLabel, *look);
     m_shownNetStatus = status;
 }
